In the stock check window, finishing a recompute, a synchronisation or a single-item check re-runs the search, and nothing brings the operator back to the row they were on. Working down a long list means finding the place again after every repair. After such a refresh the operator should be on the same row if it is still listed, otherwise on the nearest remaining row, looking below first and then above. When no row is current, the single-item check should open the row displayed first, also in a sorted list, and make it the current row.

The three repair windows share one way of reporting back. btn_CxjsClick() stores a callback in js.afterRun, btnKchdClick() passes one to tb.setList(), and btnDphdClick() passes one to dphd.setSource(). In each case the callback is a lambda whose whole body is btnSearch1Click(). So a finished repair does exactly what a fresh search does, and no statement in these callbacks remembers or restores the row the operator was on.

The grid's model probably drops the current row when it gets a whole new table, because ResultModel documents only its in-place updates as keeping the view's current row. I infer this from the header and have not checked it in a running window. If it holds, currentRow() returns -1 after a repair, and the operator has to look for the place again.

The single-item check makes this worse. It computes its row as std::max(0, grid->currentRow()), so a missing current row silently becomes model row 0. currentRow() is documented as a model row, and the grid can be sorted by a click on a caption. Model row 0 can therefore be anywhere on the screen, and the dialog opens for a row that the operator did not choose and that is not marked in the grid.

Remembering the row number is not enough. A repair can take rows out of the list, and every later row then moves up, so the same number would name different goods. The row needs an identity that survives a second run of the check. The check list carries g_sn, ck_sn, color_sn and cm_sn, which are the codes of the goods, warehouse, colour and size. I compare those as text through ResultSet::text(), which also turns a null code into an empty string. The displayed names would be a weaker choice, since two goods may share a name.

The identity of the current row alone does not cover the most useful case either, because a successful repair is exactly what removes that row. setCellStock() is documented as bringing the warehouse's kc_sl up to the cells, so one corrected cell can clear every colour-and-size row of that goods and warehouse. I therefore record the keys of all rows in their on-screen order before the search, together with the position of the current one. Afterwards I look up the current key, then each key below it, and then each key above it, starting with the closest.

Suppose the list holds goods A, B, C and D as model rows 0 to 3, one row each, and the grid is sorted so that it shows D, C, B, A. The operator corrects C, which leaves the list, and the new model rows are A, B and D at 0, 1 and 2. Today the callback only searches. If the current row is lost, the next single-item check gets std::max(0, -1), which is 0, and opens A at the bottom of the screen.

With the new code the recorded keys are D, C, B, A and the recorded position is 1. C is not found in the new list, the next key is B, and B is now model row 1, so setCurrentRow(1) is called. The operator stands on the row directly below the one just repaired. If C were still out of step, its own key would be found first and the operator would stay on C, which is right because C still needs attention.

When no row is current, the single-item check now takes the first entry of rowsInViewOrder(). In the sorted example before any repair, that is model row 3, goods D, where the present expression gives 0, goods A. The chosen row is also made current. The operator can then see which row the dialog is about, and the later re-check has a place to return to. This mark stays when the dialog is cancelled, which is a small visible difference.

In an unsorted grid the row displayed first should be model row 0, so the result there should match today's. I read the entry with value(0), which yields 0 if the order list were ever empty. The early return on list_.empty() already guarantees a row, so this only keeps the old fallback.

I considered restoring the place inside btnSearch1Click() itself, which would have left the three callbacks alone. That function also serves the search key, and a search the operator starts on purpose, perhaps with another key or warehouse, should not jump to a neighbour of an old row. Keeping the restoration in recheck() confines the new behaviour to finished repairs. ResultModel::updateRows() is another candidate, but it matches on a single key column and sets the table anew once rows disappear from the middle.

The helpers are free functions in the unnamed namespace that take the form by reference. They need only grid, list() and btnSearch1Click(), all of which are public in TF_kccx_Hd, so the class declaration stays as it is. The place is captured when the callback fires and not when the dialog opens. It is therefore read directly before the search that replaces the rows, and the keys come from the same list_ that the grid was filled from.

There are a few edge cases. If no row was current, recheck() runs the search and returns, which is today's behaviour. If none of the old rows remains, nearestRow() returns -1 and no row is selected. This also covers an empty result, or a key field that was retyped before the repair and now matches different goods. If the search throws, the exception leaves recheck() before setCurrentRow() is reached, so an old position is not applied to rows it does not belong to.

The cost is small. Each re-check builds one key per old row and one per new row, and the QHash makes each lookup constant time on average. That is probably minor next to the stock check query itself. When no row is current, no keys are built at all.

A test should pin the single-item callback with a sorted grid: a repaired row that leaves the list hands over to the row below it, and a repaired last row hands over to the one above. It should also cover a row that stays listed under a different model row number, which must remain current. A further case opens the single-item check on a sorted grid without a current row and expects the first displayed row to be used and to be current afterwards. The opening comment needs to change as well, because it describes the callbacks as going straight to btnSearch1Click().

@@ -3,12 +3,15 @@
  * the repairs for them. btnSearch1Click() is the hub: it builds the query from the warehouse and
  * key fields, keeps the result in list_ and fills the grid from it. Synchronising, single-item
  * checking and export work on that kept result and do nothing while it is empty. The recompute,
- * synchronise and single-item windows each get a callback to btnSearch1Click(), so a finished
- * repair can refresh list_ and the grid together.
+ * synchronise and single-item windows each get a callback to recheck(), which runs
+ * btnSearch1Click() and then puts the operator back on the row worked on, or on the nearest one
+ * still listed. A finished repair can so refresh list_ and the grid together without losing the
+ * place; a search the operator starts does not restore one.
  */
 #include "stock/kccx/kccx_hd.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,77 @@
     {"g_sn", "商品编号"},  {"g_name", "商品名称"},    {"gg_name", "规格型号"},           {"color_name", "颜色"},
     {"cm_name", "尺码"},   {"t_sl", "数量"},          {"kc_sl", "当前库存"},             {"kc_zsl", "帐面库存(含未入库)"},
     {"gl_kc", "结存数量"}, {"ck_name", "所在仓库"},   {"dw_name", "单位"}};
+
+// Result fields that together name one row in any run of the check. They are codes, because the
+// names shown in the grid may repeat.
+const QStringList kRowKey = {QStringLiteral("g_sn"), QStringLiteral("ck_sn"), QStringLiteral("color_sn"),
+                             QStringLiteral("cm_sn")};
+
+// Where the operator stands in the list: the keys of all rows in their on-screen order and the
+// position of the current row among them. Without a current row, current is -1 and keys is empty.
+struct ListPlace {
+  std::vector<QStringList> keys;
+  int current = -1;
+};
+
+QStringList rowKey(const db::ResultSet& list, int row) {
+  QStringList key;
+  for (const QString& field : kRowKey) key << list.text(row, field);
+  return key;
+}
+
+ListPlace placeIn(const TF_kccx_Hd& form) {
+  ListPlace place;
+  const int currentRow = form.grid->currentRow();
+  if (currentRow < 0) return place;
+  const QList<int> order = form.grid->rowsInViewOrder();
+  for (int row : order) {
+    if (row == currentRow) place.current = int(place.keys.size());
+    place.keys.push_back(rowKey(form.list(), row));
+  }
+  return place;
+}
+
+// The row of the new list nearest to a place in the old one: the same row when it is still listed,
+// else the closest one below it, else the closest one above it; -1 when no old row is left. The
+// place must have a current row.
+int nearestRow(const ListPlace& place, const db::ResultSet& list) {
+  QHash<QStringList, int> rows;
+  for (int row = 0; row < list.size(); ++row) rows.insert(rowKey(list, row), row);
+  // One repair can clear every row of a goods and warehouse, so several neighbours may be gone.
+  const int count = int(place.keys.size());
+  for (int i = place.current; i < count; ++i) {
+    const int row = rows.value(place.keys[i], -1);
+    if (row >= 0) return row;
+  }
+  for (int i = place.current - 1; i >= 0; --i) {
+    const int row = rows.value(place.keys[i], -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// What a finished repair calls: the search again, with the operator's place kept.
+void recheck(TF_kccx_Hd& form) {
+  // Taken before the search, which replaces both the list and the grid's rows.
+  const ListPlace place = placeIn(form);
+  form.btnSearch1Click();
+  if (place.current < 0) return;
+  const int row = nearestRow(place, form.list());
+  if (row >= 0) form.grid->setCurrentRow(row);
+}
+
+// The row for the single-item check: the current one, else the one displayed first. That one
+// becomes current, so that the operator sees which row is meant and recheck() has a place to
+// return to. The list must not be empty.
+int rowToCheck(TF_kccx_Hd& form) {
+  int row = form.grid->currentRow();
+  if (row < 0) {
+    row = form.grid->rowsInViewOrder().value(0);
+    form.grid->setCurrentRow(row);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -118,27 +192,26 @@
 void TF_kccx_Hd::btn_CxjsClick() {
   auto& js = forms::get<TF_Kccx_Js>();
   // Set before exec(), because the callback is called from inside the dialog's save.
-  js.afterRun = [this] { btnSearch1Click(); };
+  js.afterRun = [this] { recheck(*this); };
   js.exec();
 }
 
 void TF_kccx_Hd::btnKchdClick() {
   if (list_.empty()) return;
   auto& tb = forms::get<TF_Kccx_Tb>();
-  tb.setList(list_, [this] { btnSearch1Click(); });
+  tb.setList(list_, [this] { recheck(*this); });
   tb.exec();
 }
 
 void TF_kccx_Hd::btnDphdClick() {
   if (list_.empty()) return;
-  // With no current row, -1 becomes 0 and the first row is taken; the empty check above guarantees
-  // that this row exists.
-  const int row = std::max(0, grid->currentRow());
+  // The empty check above guarantees that there is a row to take.
+  const int row = rowToCheck(*this);
   auto& dphd = forms::get<TF_Kccx_Dphd>();
   // Has to be set before exec(), which blocks until the dialog closes; it is cleared once that
   // call returns.
   kccx::skuCheckCaller = QStringLiteral("kccx_hd");
-  dphd.setSource(TF_Kccx_Dphd::fromCheckList(list_, row), [this] { btnSearch1Click(); });
+  dphd.setSource(TF_Kccx_Dphd::fromCheckList(list_, row), [this] { recheck(*this); });
   dphd.exec();
   kccx::skuCheckCaller.clear();
 }
